Simplify the table-style checks in the HTML text helper tests. The html_to_text test declares its own row type and loop, while the fixed examples for strip_tags, extract_title and truncate_chars repeat the same call-and-compare line by hand, and the long truncate_chars example is spread over a size check and an ending check. These examples should share one form, so that adding an example means adding an input and its expected value. A failure must still show which input caused it. Every current expectation has to hold at least as strictly as it does today.

The html_to_text test already has the shape I want. It lists pairs of input and expected output, and one loop compares them. However, its Case struct is declared inside the test body and its first field is called html, so no other test can use it. The fixed examples for strip_tags, extract_title and truncate_chars do the same kind of comparison, but each one spells out its own EXPECT_EQ and its own call. The cause of the repetition is simply that the row type and the loop are local to one test.

I move both to the top of the anonymous namespace. Case becomes a small template with an input and a want, and expect_cases runs a helper over an array of such rows. The parameter for the type of want is needed because the helpers do not all return the same type: html_to_text, strip_tags and truncate_chars return std::string, while extract_title returns std::optional<std::string>. With a template, each table states the return type of its helper, and the comparison is between two values of the same type.

I considered a single non-template row whose want is always optional. That would also compile, but a string helper can never return nullopt, so its tables would allow an expectation that makes no sense. I also considered gtest's parameterised tests. They would turn each row into a separate test with a generated name, which is a lot of machinery for a few short tables, and it would change the test names that people filter on. A plain function template keeps the TEST names as they are.

The failure message needs some care. When a literal call stands directly inside EXPECT_EQ, gtest prints the source expression, so the input can be read from the message. Inside a shared function that expression is always helper(c.input), and the reported line is the same for each row. expect_cases therefore streams the input after the comparison, in the quoted form that the random strip_tags check already uses. For html_to_text this replaces the bare c.html with the same text between quotes and a short label. The quotes also make the empty input in the last row of that table recognisable.

For strip_tags, the three examples become three rows. The input "<<b>x" expects " x" under the present EXPECT_EQ, and it expects exactly the same as a row. The explanation about the empty pair and the doubled bracket sits directly above the examples, and it still reads correctly because the rows keep their order: "a <> b" first, then "<<b>x". The randomised comparison with the RE2 pattern stays a loop of its own, since it computes its expected value instead of listing it.

For extract_title, the first row expects "A & B", and the other two expect std::nullopt. The title that holds only a blank inside a b element still has to give no title, not an empty string. Because want is an optional, an empty string and a missing title remain different values, so a helper that returned "" for that input would fail here just as it does today. The comment on that example moves into the table, next to the row it explains.

truncate_chars takes a second argument, the limit, and its examples use two limits, 160 and 2. I keep expect_cases to helpers with one argument and wrap the call in a small lambda per limit. Forwarding extra arguments through the template would save the lambdas, but it would also make a shared function more complicated for the sake of one test. With one table per limit, the limit appears once, next to the rows it applies to.

The long example is the one place where the expectation itself changes form. Today the 200 x characters are cut at 160, and the test checks that the result has 163 bytes and ends with "...". A result with a wrong character in the middle would pass both checks. The new row expects 160 x characters followed by "...", which implies the size of 163 and the ending, and also fixes every byte before the dots. This follows from the documented contract of truncate_chars, which returns the first limit characters and then "..." when the text is longer.

The rows hold their input as std::string_view, which is also the parameter type of the helpers. This means that a row built from a std::string refers to that string, so long_text has to stay a named variable that outlives its table. A temporary in that position would dangle. The expected values are owned strings, so building one from 160 characters plus the dots is safe.

The two-byte examples deserve to keep their own table. Three é characters cut at 2 give two of them plus the dots, and two é characters at the same limit come back unchanged even though they take 4 bytes. Together they show that the limit counts characters and not bytes. The only other addition is the standard headers for the types that the tables now name: optional, string and string_view.

@@ -12,19 +12,32 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kestrune::tools {
 namespace {
 
+// One row of a table: the input of a text helper and the value the helper must return for it.
+template <typename Want>
+struct Case {
+  std::string_view input;
+  Want want;
+};
+
+// Checks `helper` on each row. The input in the message tells which row failed, since the line
+// number is the same for all of them.
+template <typename Helper, typename Want, size_t N>
+void expect_cases(Helper helper, const Case<Want> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.want) << "input: '" << c.input << "'";
+}
+
 TEST(HtmlToText, StripsMarkupAndCollapsesWhiteSpace) {
-  struct Case {
-    const char* html;
-    const char* want;
-  };
   // The escaped bytes are U+00A0, U+3000 and U+2003: such Unicode spaces collapse and are trimmed
   // like ASCII ones. An entity outside the decoded set stays as written.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"<p>a &amp;lt; b</p>", "a < b"},  // entities decoded one after another
       {"<script>if (a < b) { x = '<div>'; }</script><p>kept</p>", "kept"},
       {"<SCRIPT type='x'>\n<b>no</b>\n</SCRIPT>x", "x"},
@@ -37,7 +50,7 @@
       {"&copy; stays", "&copy; stays"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
+  expect_cases(html_to_text, cases);
 }
 
 TEST(StripTags, SameAsTheTagPattern) {
@@ -56,28 +69,37 @@
   }
   // A tag needs at least one character between its brackets, so an empty pair stays. In the next
   // case the match starts at the first bracket and swallows the second, giving one space, not two.
-  EXPECT_EQ(strip_tags("a <> b"), "a <> b");
-  EXPECT_EQ(strip_tags("<<b>x"), " x");
-  EXPECT_EQ(strip_tags("open <b"), "open <b");
+  const Case<std::string> cases[] = {
+      {"a <> b", "a <> b"},
+      {"<<b>x", " x"},
+      {"open <b", "open <b"},
+  };
+  expect_cases(strip_tags, cases);
 }
 
 TEST(ExtractTitle, FirstTitleAsText) {
-  EXPECT_EQ(extract_title("<html><TITLE lang=en> A &amp; B </TITLE><title>2</title>"), "A & B");
-  // A title with no text left after stripping counts as no title.
-  EXPECT_EQ(extract_title("<title>\n<b> </b>\n</title>"), std::nullopt);
-  EXPECT_EQ(extract_title("<h1>none</h1>"), std::nullopt);
+  const Case<std::optional<std::string>> cases[] = {
+      {"<html><TITLE lang=en> A &amp; B </TITLE><title>2</title>", "A & B"},
+      // A title with no text left after stripping counts as no title.
+      {"<title>\n<b> </b>\n</title>", std::nullopt},
+      {"<h1>none</h1>", std::nullopt},
+  };
+  expect_cases(extract_title, cases);
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
-  EXPECT_EQ(truncate_chars("0123456789", 160), "0123456789");
-  std::string long_text(200, 'x');
-  std::string cut = truncate_chars(long_text, 160);
-  // 160 characters plus three dots. Text that just fits gets no dots, as the last case shows with
-  // 2 characters in 4 bytes.
-  EXPECT_EQ(cut.size(), 163u);
-  EXPECT_TRUE(cut.ends_with("..."));
-  EXPECT_EQ(truncate_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
-  EXPECT_EQ(truncate_chars("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  const std::string long_text(200, 'x');
+  const Case<std::string> at_160[] = {
+      {"0123456789", "0123456789"},
+      {long_text, std::string(160, 'x') + "..."},
+  };
+  expect_cases([](std::string_view s) { return truncate_chars(s, 160); }, at_160);
+  // Text that just fits gets no dots, as the last case shows with 2 characters in 4 bytes.
+  const Case<std::string> at_2[] = {
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9..."},
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+  };
+  expect_cases([](std::string_view s) { return truncate_chars(s, 2); }, at_2);
 }
 
 TEST(UnicodeText, CaseMappingIsFull) {
